The path HistoryStore takes on every start, loading a complete index, is only tested with a handful of entries. Some of those tests also write whole document packages where a load needs nothing but the folder names. That costs setup time, and it does not show that such a load leaves package contents alone.

Make these tests cheaper. Cover loading, sorting and withPackages() at the number of entries the history keeps, and the id comparison behind the order. A load that starts opening packages should then fail a test. Don't rely on timings, and keep the existing checks.

The path that matters here is the one every start takes: HistoryStore reads a complete index, lists the package folders beside it and returns the entries in history order. The program keeps up to CaptureHistory::maxEntries entries, which is 1000, so any work done per package on that path is multiplied by up to a thousand. This is a test file, so I cannot make the store itself faster. I can make the tests of that path cheaper and make them fail if the path becomes expensive.

Two existing tests set up more than they need. SavedEntriesComeBackCompactWithSortedKeysAndWholeSeconds calls writePackage for both of its ids before it saves and loads the index. The same-second ordering test calls writePackage for each of its four ids. That helper makes a document package of a small image, so it probably encodes pixels and writes several files each time. Both tests then go through an index that the store has just saved, and for that the folder names are enough.

The larger problem is what a full package hides. If a load began opening every package to confirm its index entry, a readable package would satisfy it and these two tests could still pass. With an empty folder there is nothing to read, so an entry can only come from the index. The cheaper setup is therefore also the sharper one, and no existing expectation has to be touched.

I add a small fixture helper, makePackageFolder, which creates the folder at store.packagePath(id) and asserts that this worked. Both tests use it in place of writePackage. I leave the other writePackage calls alone. Where a test is about rebuilding, or about the index or the record winning over a document, the full package is probably part of what the test proves, and emptying it would weaken the check.

For the full length I want data that is deterministic and already in the expected order. A second helper, fullHistory, builds CaptureHistory::maxEntries entries, newest first, with four entries sharing each second. The id takes i + 1 as its first field and zero elsewhere, so the upper-case texts ascend together with i. I start from 1 because the value 0 would give the null id, and I don't want a thousand-entry test to depend on how that id is treated.

As an example, entry 0 has an id starting with 00000001 and the time 12:00:00 on 28 February 2026. Entries 1 to 3 have the same time and the ids 00000002 to 00000004. Entry 4 starts with 00000005 and is created at 11:59:59. The sequence is correct only if the order is newest first and then ascending by id text within a second, so one list exercises both halves of the comparison.

The load test begins with a control. It seeds the full history with seedEntries, which makes an empty package folder for each entry, and then replaces the index with one that has no version. That forces a rebuild, and a rebuild from a thousand empty folders must give zero entries. Once the proper index is saved again, the same folders must give all 1000 entries with repaired false. The pair shows that the entries come from the index and cannot have come from the packages.

The same test then goes one step further. It writes text that is not JSON as the first entry's History.json and a truncated object as the last entry's document.json. A load that looks into packages when it finds files there, and ignores empty folders, would meet broken input at both ends of the list. The expected result stays the same: every entry equal, nothing repaired.

I considered measuring elapsed time or setting an upper limit in milliseconds, since that would address speed directly. I decided against it. Such a limit depends on the disk, the build type and whatever else the machine is doing, so it either fails at random or is too generous to catch anything. A check that the result does not depend on package contents is deterministic, and it guards against the most likely way for this path to become slow.

Sorting gets its own test at the same length. HistoryStore::sorted must return the expected list when it is given that list, its reverse and a strided permutation. The stride takes expected[i * 7 % size], so position 1 holds entry 7, and position 143 holds entry 1 because 1001 % 1000 is 1. Since 7 is prime, the steps visit every entry once as long as the size is not a multiple of 7. A static_assert states that condition, so a later change of maxEntries cannot quietly break the permutation.

The sort test also checks precedes on neighbouring entries in both directions, and on an entry against itself. If someone replaces the comparison with a faster one, a comparator that returns true for equal elements would be undefined behaviour in a standard sort, and it would not necessarily show in the sorted output. Finally, the test seeds the index in the strided order and loads it. I compare only the entries there and make no claim about repaired, because what an out-of-order index should report is a separate question.

withPackages decides what an index may name, and its contract is a plain filter: the given entries without those whose package is absent. Before any folder exists the result must be empty. After folders are made for every third entry, starting with entry 0, exactly those 334 entries must come back in their original order. Saving that list and loading it must then report no repair, which ties the filter to the complete-index path.

The comparison beneath the order is compareHistoryIDs, which is documented to order ids as their upper-case texts compare. It is the obvious place for an optimisation, for example comparing the fields directly without building strings. QUuid's own ordering may look at the variant before the rest, so it is a tempting replacement that can differ from the text order. I therefore compare every pair from a list whose ids differ in the first field, in each of the two 16-bit fields, in the variant byte and in the last byte. For instance, last bytes 09 and 0A must compare as less in one direction and greater in the other, and an id against itself as equal.

Nothing here needs a new include. CaptureHistory and seedEntries are available through HistorySupport.h, and the three-way comparison comes with the entry header. The new cases rest on documented behaviour: a load only lists package names, sorting is newest first with ties broken by id text, and withPackages filters by folder. They should pass with the store as it stands. The comment at the top of the file gains a sentence about the empty folders, so that nobody later fills them in the belief that they are incomplete.

@@ -6,6 +6,8 @@
  * writes a compact, key-sorted index with whole-second UTC dates and makes the folder private.
  * Load, save, writeEntry and remove all refuse a folder that is a link or is owned by another
  * user. Tests write index text and package files directly, then check what each call does.
+ * Where a load should be satisfied by a complete index, the packages are empty folders on purpose:
+ * that is the path of every start, and it must not come to depend on what the packages hold.
  */
 #include "HistorySupport.h"
 
@@ -38,6 +40,25 @@
 
     QString indexPath() const { return store.directory() + "/index.json"; }
     void writeIndex(const QByteArray& json) { writeFile(indexPath(), json); }
+    // An empty package folder: all that a load with a complete index needs, without the cost of
+    // writePackage(). An entry read from such a package could not come back.
+    void makePackageFolder(const QUuid& id) const
+    {
+        ASSERT_TRUE(QDir().mkpath(store.packagePath(id)));
+    }
+    // As many entries as the history keeps, in history order: newest first, four to a second,
+    // their ids ascending. The first id is 1, as 0 would be the null id.
+    static QList<HistoryEntry> fullHistory()
+    {
+        const QDateTime newest = utc("2026-02-28T12:00:00Z");
+        QList<HistoryEntry> entries;
+        entries.reserve(CaptureHistory::maxEntries);
+        for (qsizetype i = 0; i < CaptureHistory::maxEntries; ++i) {
+            const QUuid id(uint(i + 1), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+            entries << entry(id, QString("Capture %1").arg(i), newest.addSecs(-(i / 4)));
+        }
+        return entries;
+    }
     // Builds one index object by hand; indexEntry(a, "\"title\":null") gives {"id":"<a's id
     // text>","title":null}.
     QByteArray indexEntry(const QUuid& id, const QByteArray& fields = {})
@@ -76,8 +97,8 @@
 {
     const QUuid a = QUuid::createUuid();
     const QUuid b = QUuid::createUuid();
-    writePackage(store, a);
-    writePackage(store, b);
+    makePackageFolder(a);
+    makePackageFolder(b);
     HistoryEntry older = entry(a, "Older", utc("2026-02-01T08:00:00Z"));
     older.recognizedText = QString("Hello \"world\"\nsecond line");
     HistoryEntry newer = entry(b, QString::fromUtf8("Caf\u00e9"), utc("2026-02-02T08:00:00Z"));
@@ -103,6 +124,30 @@
     newer.created = utc("2026-02-02T08:00:00Z");
     newer.modified = newer.created;
     EXPECT_EQ(loaded.entries, (QList<HistoryEntry>{newer, older}));
+}
+
+// Every start loads the whole history, so a complete index must be enough: a load that opened the
+// packages as well would pay for each of them.
+TEST_F(HistoryStoreTest, ACompleteIndexLoadsAFullHistoryWithoutItsPackagesContents)
+{
+    const QList<HistoryEntry> entries = fullHistory();
+    seedEntries(store, entries);
+    // Without a version the index is rebuilt, and empty packages give nothing to rebuild it from.
+    writeIndex("{\"entries\":[]}");
+    EXPECT_TRUE(store.load(now).entries.isEmpty());
+
+    // The same packages with a complete index: every entry comes from the index alone.
+    ASSERT_TRUE(store.save(entries));
+    auto loaded = store.load(now);
+    EXPECT_FALSE(loaded.repaired);
+    EXPECT_EQ(loaded.entries, entries);
+
+    // Files that cannot be read make no difference, as nothing looks at them.
+    writeFile(store.packagePath(entries.first().id) + "/History.json", "not JSON");
+    writeFile(store.packagePath(entries.last().id) + "/document.json", "{\"pixelSize\":");
+    loaded = store.load(now);
+    EXPECT_FALSE(loaded.repaired);
+    EXPECT_EQ(loaded.entries, entries);
 }
 
 TEST_F(HistoryStoreTest, AnyIntegerVersionLoadsButAMissingOneRebuildsFromThePackages)
@@ -352,7 +397,7 @@
     const QUuid first = idStartingWith("0");
     const QUuid later = idStartingWith("F");
     for (const QUuid& id : {digit, letter, first, later})
-        writePackage(store, id);
+        makePackageFolder(id);
     QList<HistoryEntry> entries{entry(letter, "letter", second), entry(digit, "digit", second),
                                 entry(later, "later", second.addSecs(1)),
                                 entry(first, "first", second)};
@@ -368,6 +413,31 @@
         EXPECT_EQ(loaded.entries, expected);
         ASSERT_TRUE(store.save(loaded.entries));
     }
+}
+
+TEST_F(HistoryStoreTest, AFullHistorySortsTheSameFromAnyOrder)
+{
+    const QList<HistoryEntry> expected = fullHistory();
+    const QList<HistoryEntry> reversed(expected.rbegin(), expected.rend());
+    // Steps of 7 visit every entry once, since 7 is prime and does not divide the count.
+    static_assert(CaptureHistory::maxEntries % 7 != 0);
+    QList<HistoryEntry> strided;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        strided << expected[i * 7 % expected.size()];
+
+    EXPECT_EQ(HistoryStore::sorted(expected), expected);
+    EXPECT_EQ(HistoryStore::sorted(reversed), expected);
+    EXPECT_EQ(HistoryStore::sorted(strided), expected);
+
+    // A strict order: one direction only between neighbours, and no entry before itself.
+    EXPECT_FALSE(HistoryStore::precedes(expected[0], expected[0]));
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        EXPECT_TRUE(HistoryStore::precedes(expected[i - 1], expected[i])) << i;
+        EXPECT_FALSE(HistoryStore::precedes(expected[i], expected[i - 1])) << i;
+    }
+
+    seedEntries(store, strided);
+    EXPECT_EQ(store.load(now).entries, expected);
 }
 
 TEST_F(HistoryStoreTest, WriteEntryNeverCreatesAPackageAndRemoveIgnoresWhatIsGone)
@@ -387,6 +457,25 @@
 
     EXPECT_TRUE(store.writeEntry(entry(kept, "kept", now)));
     EXPECT_TRUE(QFileInfo::exists(store.packagePath(kept) + "/History.json"));
+}
+
+TEST_F(HistoryStoreTest, WithPackagesFiltersAFullHistoryAndKeepsItsOrder)
+{
+    const QList<HistoryEntry> entries = fullHistory();
+    EXPECT_TRUE(store.withPackages(entries).isEmpty()) << "no package is written yet";
+
+    QList<HistoryEntry> written;
+    for (qsizetype i = 0; i < entries.size(); i += 3) {
+        makePackageFolder(entries[i].id);
+        written << entries[i];
+    }
+    EXPECT_EQ(store.withPackages(entries), written);
+
+    // An index of just these describes the folder as it is.
+    ASSERT_TRUE(store.save(written));
+    const auto loaded = store.load(now);
+    EXPECT_FALSE(loaded.repaired);
+    EXPECT_EQ(loaded.entries, written);
 }
 
 TEST_F(HistoryStoreTest, RemovingALinkedPackageLeavesItsTargetAlone)
@@ -445,6 +534,35 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(store.directory()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// Sorting compares ids over and over; however that is done, it must agree with their texts.
+TEST(HistoryIDs, CompareAsTheirUpperCaseTextsDo)
+{
+    const QList<QUuid> ids{
+        idStartingWith("0"),
+        idStartingWith("09"),
+        idStartingWith("0A"),
+        idStartingWith("9F"),
+        idStartingWith("A0"),
+        idStartingWith("F"),
+        // These differ in the second and third fields, the variant byte and the last byte.
+        QUuid(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+        QUuid(0, 0x0100, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+        QUuid(0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0),
+        QUuid(0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0),
+        QUuid(1, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0),
+        QUuid(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x09),
+        QUuid(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A),
+    };
+    for (const QUuid& a : ids) {
+        for (const QUuid& b : ids) {
+            const QString textA = historyIDText(a);
+            const QString textB = historyIDText(b);
+            EXPECT_TRUE(compareHistoryIDs(a, b) == (textA.compare(textB) <=> 0))
+                << textA.toStdString() << " and " << textB.toStdString();
+        }
+    }
 }
 
 TEST(HistoryDates, OnlyWholeSecondsInUtcAreRead)
